The printing code works out the same page geometry in more than one place. Where a page of the printed card ends is decided partly when the page breaks are found and partly again while painting, so the rule for the last page sits apart from the rule for the others. The steps that read the printer's layout in points are repeated, and so is the 72-per-inch figure. Please have each of these stated once, so that a later change to pagination or units cannot leave two places disagreeing. Printed pages, margins and results must stay as they are.

The weakness is in how a page is described. pageStarts answers only a list of tops, and it makes sure that a page breaks at a line bottom. The painting loop in printCopyOnPrinter then has to rebuild the rest. It looks one element ahead in starts for the bottom, treats the last page as a special case that runs one full page height, and caps the height at pageHeightInText. So the pagination rule is split between two functions, and the reader has to hold both in mind to know what a page shows.

The cap is the part that is easiest to misread. For ordinary text it never bites, because pageStarts already keeps the distance between two starts within pageHeight. It matters only for a line taller than a page, which gets a page of its own and is cut. The comment about that line is in pageStarts, while the std::min that does the cutting is in the loop, next to the clip rectangle.

I want the function that finds the breaks to answer the finished rectangles instead. It already knows the page height and the line bottoms, so the width is the only extra argument it needs. At the moment it decides to break, it knows both the top of the page being closed and the line bottom where that page ends, so no look-ahead is required. After the last line it appends one more rectangle of full page height. The loop is then left with starting pages, setting up the transform and drawing.

Take line bottoms at 300, 600 and 900 with a page height of 700. Today the starts are 0 and 600, and the loop derives a first page 600 high and a second page from 600 to 1300, which is 700 high. With rectangles, the break at the third line closes a page with top 0 and height 600, and the final append gives top 600 and height 700. The clip and the vertical translation therefore receive the same values.

The tall line deserves its own check. With bottoms at 100, 1000 and 1100 and the same page height of 700, the present starts are 0, 100 and 1000, and the loop computes heights of 100, 700 and 700, where the middle 700 is the capped form of 900. The new function has to apply the same cap when it closes a page, and it then gives those same three heights. The condition that the previous bottom lies below the page's top must also stay, because otherwise a tall first line would produce an empty page before it.

A copy with no laid-out lines is the other edge. The present list begins with 0, so there is always one page, and the unconditional append after the loop preserves that. One arithmetic detail does differ: today the last height is computed as top plus the page height minus top, and the new code uses the page height directly. The two can differ only by floating-point rounding, which has no visible effect on a clip rectangle.

The second repetition concerns units. Both imageablePageBounds and preparePrintInfo copy the printer's QPageLayout and call setUnits with QPageLayout::Point before asking for minimumMargins. If one of them lost that call, a layout held in millimetres would give 6.35 where 18 points are meant, and the margins would be wrong without any error. A small file-local helper that returns the layout already in points removes that risk. It still changes only its own copy, so the printer's units are not touched by reading them. For a 612 by 792 point page with 18-point paper margins, the imageable bounds remain 18, 18, 576, 756.

The figure 72 is the third repetition. It sets the resolution of the image the text is laid out on, once for each axis, and it is also the divisor that turns printer.resolution() into toDevice. These uses have to agree, because the layout is in points and the painter scales points to device pixels. One named constant makes that dependency explicit. The image still gets 2835 dots per metre on both axes, and a 600 dpi printer still gives a toDevice of about 8.33.

I considered going further and moving the whole painter setup into a helper, but the order of those transforms is explained where they stand, and they are used only once. I also keep collecting the line bottoms in a list before breaking pages. Merging the two passes would nest the break decision inside the walk over blocks and lines, which makes it harder to read for no gain.

The public functions keep their signatures, so the recipe controller and the existing tests need no change. The tests already cover preparePrintInfo and the frame arithmetic. The page rectangles are internal to the file, so a useful additional test would print through printCopyOnPrinter to a PDF and pin the page count for an empty copy, for a copy that runs over several pages, and for one with a line taller than a page.

@@ -44,8 +44,20 @@
     QPrinter printer { QPrinter::HighResolution };
 };
 
-// Where pages break: at line bottoms, so no line is cut, each page at most `pageHeight` high.
-QList<double> pageStarts(const QTextDocument& document, double pageHeight)
+// The text is laid out in points; the layout device and the painter's scale must agree on them.
+constexpr double kPointsPerInch = 72.0;
+
+// A copy of the printer's page layout in points, the unit the margins and the text layout use.
+QPageLayout pageLayoutInPoints(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    return layout;
+}
+
+// The part of the document each page shows, `width` wide and at most `pageHeight` high. Pages break
+// at line bottoms, so no line that fits a page is cut. There is always at least one page.
+QList<QRectF> pageRects(const QTextDocument& document, double width, double pageHeight)
 {
     // Each line bottom is in document coordinates: the block's top plus the line's bottom inside
     // the block.
@@ -58,15 +70,20 @@
         for (int i = 0; i < layout->lineCount(); ++i)
             lineBottoms.append(top + layout->lineAt(i).rect().bottom());
     }
-    QList<double> starts { 0.0 };
+    QList<QRectF> pages;
+    double pageTop = 0.0;
     double previousBottom = 0.0;
     for (const double bottom : lineBottoms) {
         // A line taller than a page gets a page of its own, cut.
-        if (bottom - starts.last() > pageHeight && previousBottom > starts.last())
-            starts.append(previousBottom);
+        if (bottom - pageTop > pageHeight && previousBottom > pageTop) {
+            pages.append(QRectF(0, pageTop, width, std::min(previousBottom - pageTop, pageHeight)));
+            pageTop = previousBottom;
+        }
         previousBottom = bottom;
     }
-    return starts;
+    // The last page runs one full page height from its start.
+    pages.append(QRectF(0, pageTop, width, pageHeight));
+    return pages;
 }
 
 } // namespace
@@ -85,18 +102,14 @@
 
 QRectF imageablePageBounds(const QPrinter& printer)
 {
-    QPageLayout layout = printer.pageLayout();
-    // Points match the units the margins and the text layout use.
-    layout.setUnits(QPageLayout::Point);
-    const QMarginsF paper = layout.minimumMargins();
-    return QRectF(layout.fullRectPoints()).marginsRemoved(paper);
+    const QPageLayout layout = pageLayoutInPoints(printer);
+    return QRectF(layout.fullRectPoints()).marginsRemoved(layout.minimumMargins());
 }
 
 void preparePrintInfo(QPrinter& printer)
 {
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    printer.setPageMargins(printMarginsForPaperMargins(layout.minimumMargins()), QPageLayout::Point);
+    const QMarginsF paper = pageLayoutInPoints(printer).minimumMargins();
+    printer.setPageMargins(printMarginsForPaperMargins(paper), QPageLayout::Point);
 }
 
 AttributedString printCopy(const AttributedString& card)
@@ -125,9 +138,10 @@
     // to the printer's resolution.
     static QImage pointDevice = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // 72 dots per inch in dots per metre: 72 / 0.0254 ≈ 2834.6, rounded to 2835.
-        image.setDotsPerMeterX(qRound(72.0 / 0.0254));
-        image.setDotsPerMeterY(qRound(72.0 / 0.0254));
+        // One dot per point, in dots per metre: 72 / 0.0254 ≈ 2834.6, rounded to 2835.
+        const int dotsPerMeter = qRound(kPointsPerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         return image;
     }();
     QTextDocument document;
@@ -143,7 +157,7 @@
     if (!painter.begin(&printer))
         return false;
     // For example, 600 dpi gives 8.33 device pixels per point.
-    const double toDevice = printer.resolution() / 72.0;
+    const double toDevice = printer.resolution() / kPointsPerInch;
     // The width fits the page; the text is centred across it and runs on over the pages.
     const double pageWidth = printer.width() / toDevice;
     const double pageHeight = printer.height() / toDevice;
@@ -154,23 +168,20 @@
     const double left = (pageWidth - width * scale) / 2.0;
     // The page height in layout units: at scale 0.5 a page holds twice its height of text.
     const double pageHeightInText = pageHeight / scale;
-    const QList<double> starts = pageStarts(document, pageHeightInText);
-    for (qsizetype page = 0; page < starts.size(); ++page) {
+    const QList<QRectF> pages = pageRects(document, width, pageHeightInText);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
         // If a new page cannot be started, printing stops, and painter.end() still decides the
         // result.
         if (page > 0 && !printer.newPage())
             break;
-        const double top = starts.at(page);
-        // The last page runs one full page height from its start.
-        const double bottom = page + 1 < starts.size() ? starts.at(page + 1) : top + pageHeightInText;
+        const QRectF& shown = pages.at(page);
         painter.save();
         // The transforms apply in this order: points to device pixels, the centring offset, the
         // fit scale, then the page's start moved to the top.
         painter.scale(toDevice, toDevice);
         painter.translate(left, 0);
         painter.scale(scale, scale);
-        painter.translate(0, -top);
-        const QRectF shown(0, top, width, std::min(bottom - top, pageHeightInText));
+        painter.translate(0, -shown.top());
         // The clip keeps the next page's first line out of this page's bottom.
         painter.setClipRect(shown);
         document.drawContents(&painter, shown);
